The stand-in print server understands a request body only when the client announces its length. libcups sends a body with chunked transfer encoding when its caller does not know the size beforehand, for example while a document is still being produced. Today the server takes such a body as empty and then misreads its bytes as the next request. Let it accept chunked request bodies too, so that tests can cover a printing path that streams its documents. Requests with a length must be answered as before, and a malformed chunked body should end the connection.

The framing in serve rests on a single header. It sets length to 0, overwrites it when a line starts with content-length:, and then calls fill(length) and passes in.left(length) to answer. The comment there says plainly that a request without that header is taken to have an empty body. That is right for a request that has no body, but it is wrong for one that announces its body with Transfer-Encoding: chunked, because nothing in the header loop looks at that line.

The harm does not stop at the one request. After an empty body is answered, in.remove(0, 0) takes nothing away, so the chunk sizes and the chunk data stay in the buffer or are still arriving. The loop then searches those bytes for a blank line and treats whatever comes before it as the next request's headers. The client gets a reply to an empty body, and possibly further replies that match no request it sent.

A small example shows this. Suppose the header block names chunked encoding and the body on the wire is 5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n, which is 23 bytes. Under the present lines length is 0, so answer receives an empty array and a first reply goes out. The next search finds \r\n\r\n at offset 19, directly after the 0 of the last chunk. The 19 bytes before it become a header block with no content-length, and a second empty body is answered. One request has produced two replies, and hello and abc have reached neither of them as a body.

This matters because libcups picks the encoding, not the test. A caller that states a length gets Content-Length, while one that streams a document of unknown size gets chunks. The present printing path probably states its lengths, since this server can only work with those. A change to streaming would nevertheless fail here for a reason that has nothing to do with the program. Tests such as tst_printservice.cpp go through jobs() to see what the server took, so the bytes that answer receives have to be the document and not its framing.

I consider two cheaper ways out. Replying with 411 Length Required would be honest HTTP, but it would still leave a streaming path untestable. Passing the raw chunked bytes to answer would push transport details into the IPP side, where the size lines would corrupt the message. Decoding in serve is the better fit, because the file's opening comment already gives that function the HTTP framing, and answer keeps receiving one plain QByteArray.

Reading chunks needs the same step that the headers need now: read until a marker appears, take the text before it and drop the marker. I therefore turn the existing search into a lambda, takeTo, and use it with \r\n\r\n for the headers and with \r\n for the size lines and the trailer. It still asks fill for one byte more than the buffer holds, so a marker split between two recv calls is found once its second half arrives. The header block is still lowercased after it is taken, so the header names go on matching in any case.

A second lambda, takeChunks, assembles the body. For each chunk it reads the size line and waits for that many bytes plus the two of the closing line break. It then appends only the data. A size of 0 ends the data, and after that it reads trailer lines until an empty one. Without that last step the final \r\n would stay in the buffer and end up at the front of the next request's headers. On the example above, takeChunks collects helloabc, consumes all 23 bytes and leaves the buffer empty, so answer is called once and one reply goes out.

The size line deserves some care, so I give it a small function, chunkSize. The number is hexadecimal, and an extension may follow it after a semicolon, so a;x=1 means 10 bytes. I split at the semicolon and convert the first part with toInt in base 16. A line such as zz fails the conversion and gives -1, as does a negative number or one too large for an int. The int limit is ample for a test document, and it also keeps size + 2 from overflowing.

For malformed input I follow what serve already does when fill fails, which is to return and send no reply. That covers a bad size line, data that is not followed by a line break, and a client that hangs up in the middle of a chunk. The thread's loop probably closes the client once serve returns, as it has to for the existing early returns. A 400 reply would be an alternative, but a dropped connection is already how this function ends a request it cannot read in full.

If a request carries both headers, the chunked encoding wins, which is the rule HTTP itself sets. That is a visible difference from today, when the length would be used, but a correct client does not send both. The 100 Continue reply needs no change: it is sent from the header loop, so it still goes out before any part of the body is awaited, and a chunked sender that waits for it is released in the same way.

For requests with a length the steps stay the same: fill up to length, take that many bytes and leave the remainder for the next request. Only the order of the last two steps shifts, because the bytes are removed before answer runs instead of after it, and answer works on its own copy of the body. The comments that speak only of a length have to change as well, since they would otherwise be false.

A test should send one IPP request in several chunks and check that the job's data equals the document byte for byte, ideally with a document that contains \r\n\r\n itself. It should then send a second request on the same connection, which pins down that the trailer was consumed. A size line with an extension, an uppercase hexadecimal digit and a broken size line that ends the connection are worth a case each. A request with Content-Length belongs beside them as the control.

@@ -3,9 +3,9 @@
  * fixed queues, reports their state, and creates, fills, cancels and reports jobs, recording each
  * one. The constructor binds a free port, then, by kind, closes it again, accepts and drops
  * clients, serves them on one thread, or just listens; it finally points CUPS_SERVER at the port,
- * and the destructor restores the old setting. serve handles the HTTP framing and passes each body
- * to answer, which decodes and encodes IPP through libcups callbacks; m_lock guards m_jobs between
- * answer on the thread and jobs() on the caller's.
+ * and the destructor restores the old setting. serve handles the HTTP framing, of bodies with a
+ * length and of chunked ones, and passes each body to answer, which decodes and encodes IPP through
+ * libcups callbacks; m_lock guards m_jobs between answer on the thread and jobs() on the caller's.
  */
 #include "printserver.h"
 
@@ -60,6 +60,14 @@
         if (n <= 0) return;
         done += n;
     }
+}
+
+// The size that the first line of a chunk gives, or -1 if the line gives none.
+qsizetype chunkSize(const QByteArray& line) {
+    bool ok = false;
+    // The size is hexadecimal and may have an extension after a semicolon: "a;x=1" gives 10.
+    const int size = line.split(';').first().trimmed().toInt(&ok, 16);
+    return ok && size >= 0 ? size : -1;
 }
 
 // The queue a request names in its printer-uri.
@@ -127,7 +135,8 @@
     return m_jobs;
 }
 
-// HTTP requests with a length, one after the other, until the client closes.
+// HTTP requests with a length or a chunked body, one after the other, until the client closes or
+// sends a chunked body that cannot be read.
 void StandInPrintServer::serve(int client) {
     QByteArray in;
     const auto fill = [&](qsizetype bytes) {
@@ -139,29 +148,64 @@
         }
         return true;
     };
+    // Moves what comes before the next mark from `in` to text, and drops the mark.
+    const auto takeTo = [&](const QByteArray& mark, QByteArray& text) {
+        qsizetype end;
+        // Reads until the mark is there, asking fill for at least one more byte each time.
+        while ((end = in.indexOf(mark)) < 0)
+            if (!fill(in.size() + 1)) return false;
+        text = in.left(end);
+        in.remove(0, end + mark.size());
+        return true;
+    };
+    // Moves the data of a chunked body from `in` to data, and drops the framing around it.
+    const auto takeChunks = [&](QByteArray& data) {
+        QByteArray line;
+        for (;;) {
+            if (!takeTo("\r\n", line)) return false;
+            const qsizetype size = chunkSize(line);
+            if (size < 0) return false;
+            if (size == 0) break;
+            // A line break of two bytes follows the data of each chunk.
+            if (!fill(size + 2) || in.mid(size, 2) != "\r\n") return false;
+            data.append(in.left(size));
+            in.remove(0, size + 2);
+        }
+        // Trailer lines may follow the last chunk; an empty line ends the body.
+        do {
+            if (!takeTo("\r\n", line)) return false;
+        } while (!line.isEmpty());
+        return true;
+    };
     for (;;) {
-        qsizetype end;
-        // Reads until a blank line ends the headers, asking fill for at least one more byte each
-        // time.
-        while ((end = in.indexOf("\r\n\r\n")) < 0)
-            if (!fill(in.size() + 1)) return;
-        // The headers are lowercased so that names match in any case; the four bytes of the blank
-        // line go with them.
-        const QByteArray head = in.left(end).toLower();
-        in.remove(0, end + 4);
+        // A blank line ends the headers.
+        QByteArray head;
+        if (!takeTo("\r\n\r\n", head)) return;
+        // The headers are lowercased so that names match in any case.
+        head = head.toLower();
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray& line : head.split('\n')) {
-            // mid(15) skips "content-length:"; without that header the body is taken as empty.
+            // mid(15) skips "content-length:"; without that header a body that is not chunked is
+            // taken as empty.
             if (line.startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+            if (line.startsWith("transfer-encoding:") && line.contains("chunked")) chunked = true;
             // This goes out before the body is read, since a client waiting for it would otherwise
             // never send the body that fill waits for.
             if (line.startsWith("expect:") && line.contains("100-continue"))
                 sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
         }
-        if (!fill(length)) return;
-        // Any bytes past the length stay in `in` for the next request on the connection.
-        const QByteArray reply = answer(in.left(length));
-        in.remove(0, length);
+        // Any bytes past the body stay in `in` for the next request on the connection.
+        QByteArray body;
+        if (chunked) {
+            // Chunks say their own sizes, so a length beside them does not count.
+            if (!takeChunks(body)) return;
+        } else {
+            if (!fill(length)) return;
+            body = in.left(length);
+            in.remove(0, length);
+        }
+        const QByteArray reply = answer(body);
         sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
                             QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
     }
